The "collisions" block silently accepts a pair whose layer has a number outside 0 to 31 in the "layers" block. The number wraps, so a layer numbered 33 switches off collisions for layer 1, and neither the game nor the data check complains. A layer whose value is not an integer, or a "layers" block that is not an object, is reported as an unknown layer, which sends the author to the wrong place. When an ignored pair uses such a layer, the document should be rejected with an error that points into "layers". Layers that no pair uses should not cause a rejection.

Parse turns each name in an ignored pair into a number and passes both numbers to `Set`. The numbers come from a `names` map, filled from every entry of the "layers" block whose value passes `is_number_integer()`. Nothing between that map and `Set` asks whether the number can be a layer at all.

The comment on `Set` describes what happens next: the index keeps the low five bits, so layer 33 acts on layer 1. Take a document with "Slime": 33 and "Ground": 6 that ignores the pair of the two. The code calls `Set(33, 6, false)`, which clears bit 6 of row 1 and bit 1 of row 6. If layer 1 belongs to something else, that layer stops colliding with "Ground" although the author never listed it. A negative number has the same problem: -1 lands on layer 31.

The conversion has a second fault. The map stores `l->get<int>()`, which narrows before anyone could look at the value, so 4294967297 becomes 1 on the usual platforms. A range check on the stored `int` would accept that value, so the comparison has to be made on the wider number.

The third weakness is the message. An entry such as "Slime": "9" is skipped while the map is filled, and the pair then fails at /collisions/ignore/0/0 with the text that "Slime" is not in "layers". It is there; only its value is wrong. If "layers" is an array, the same thing happens to every name. The author is sent to a correct line and told something false about another one.

I will resolve a name directly against the document in a small function, `LayerNumber`, instead of going through the map. The map discards exactly what a good message needs, namely whether the name is absent or present with a bad value. Keeping the map and adding a second collection for the rejected entries would also work, but it would hold the same information twice. With the direct lookup, `<map>` is no longer needed, and `<cstdint>` comes in for `int64_t`.

The function separates two kinds of mistake by their JSON path. A name that the block lacks, or a missing block, is an error of the pair, so it keeps its present path and text. A "layers" block that is not an object fails at /layers, and a value that is not an integer or is out of range fails at /layers/Slime in the example above. `DataError` is meant to say where in the file the fault is, and for these cases the fault is in "layers".

For the range I read the value as `int64_t` and compare it with 0 and 32 before casting to `int`. With "Slime": 33 the document now fails with "layer number 33 is out of range (0 to 31)" and `Set` is not reached for that pair. 4294967297 fails with its own digits in the text, because the message uses `dump()` on the JSON value. An unsigned value too large for `int64_t` converts to a negative number and is refused by the same test. The numbers 0 and 31 both pass.

I considered checking the whole "layers" block before reading the pairs. That would reject documents that load correctly today, for instance one with an odd entry that no pair mentions, and judging the block as a whole is probably the job of the code that loads the layer names. Looking up names only as the pairs use them limits the new errors to documents whose matrix is wrong or which already fail. Changing `Set` to throw is not attractive either: `PhysicsWorld` also calls it with layers given at run time, where there is no file or JSON path to report. `Set` therefore keeps its wrapping, and its comment should say that only Parse guarantees the range.

One consequence is visible in the game. `LoadDefault` trades a `DataError` for a log line and a full matrix, so a document with an out-of-range layer in a pair now gives a world where everything collides, where before it gave a matrix with the wrong pair cleared. That is the existing policy for malformed entries, and a logged error is easier to trace than one unrelated pair passing through each other. The registered validator runs the same Parse, so the data check reports the problem without any work of its own.

Tests should pin down 31 as accepted and 32, -1 and 4294967297 as rejected, each with the path under /layers. They should also cover a string value and a "layers" array, confirm that an absent name still gives the unknown-layer message at the pair, and confirm that a bad number on a layer outside every pair does not make Parse throw.

@@ -1,13 +1,16 @@
 /*
  * Turns the "collisions" block of a layers document into the table that says which of the 32
  * layers meet. Parse starts from a matrix in which everything collides, clears the listed pairs
- * through Set, and throws DataError at the first malformed entry. LoadDefault wraps Parse for the
- * running game and trades that error for a log line and a full matrix. The validator registered at
+ * through Set, and throws DataError at the first malformed entry. A layer used by a pair must have
+ * a number from 0 to 31 in the "layers" block; any other value is an error there, because Set would
+ * wrap it onto an unrelated layer. LoadDefault wraps Parse for the running game and trades that
+ * error for a log line and a full matrix. The validator registered at
  * start-up runs the same Parse and drops the result, so it reports what the game would reject.
  */
 #include "engine/physics/LayerMatrix.h"
 
-#include <map>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Resources.h"
@@ -18,7 +21,8 @@
 
 // Writes both halves of the table so that Collides(a, b) and Collides(b, a) agree: Set(2, 5,
 // false) clears bit 5 of row 2 and bit 2 of row 5. Index keeps the low five bits, so layer 33
-// would act on layer 1.
+// would act on layer 1. Parse passes only numbers from 0 to 31; other callers have to keep to that
+// range themselves.
 void LayerMatrix::Set(int a, int b, bool collide) {
     uint32_t bitA = 1u << Index(a), bitB = 1u << Index(b);
     if (collide) {
@@ -29,6 +33,33 @@
         rows[Index(b)] &= ~bitA;
     }
 }
+
+namespace {
+// A row of the table has one bit per layer.
+constexpr int64_t kLayerCount = 32;
+
+// Returns the number that the document's "layers" block gives to `name`. `root` is the context of
+// the whole document, `use` that of the name inside its pair. A name that is missing from the block
+// is an error of the pair; a value that cannot be a layer is an error of the block.
+int LayerNumber(const Json& document, const std::string& name, const ReadContext& root, const ReadContext& use) {
+    auto layers = document.find("layers");
+    if (layers != document.end() && !layers->is_object())
+        root.At("layers").Fail(std::string("expected an object of layer numbers, found ") + JsonTypeName(*layers));
+    if (layers == document.end() || !layers->contains(name))
+        use.Fail("unknown layer \"" + name + "\" (not in \"layers\")");
+
+    const Json& value = layers->at(name);
+    ReadContext entry = root.At("layers").At(name);
+    if (!value.is_number_integer())
+        entry.Fail(std::string("expected an integer layer number, found ") + JsonTypeName(value));
+    // Compared before narrowing to int, which would turn 4294967297 into 1. An unsigned value too
+    // large for int64_t becomes negative here and is refused as well.
+    const int64_t number = value.get<int64_t>();
+    if (number < 0 || number >= kLayerCount)
+        entry.Fail("layer number " + value.dump() + " is out of range (0 to " + std::to_string(kLayerCount - 1) + ")");
+    return static_cast<int>(number);
+}
+}  // namespace
 
 LayerMatrix LayerMatrix::Parse(const Json& document, const std::string& file) {
     LayerMatrix m;
@@ -44,13 +75,8 @@
     ReadContext list = ctx.At("collisions").At("ignore");
     if (!ignore->is_array()) list.Fail("expected an array of [layer, layer] pairs");
 
-    // The names are those of this document's own "layers" block.
-    std::map<std::string, int> names;
-    // Entries whose value is not an integer are left out here, so a pair that uses such a name is
-    // reported below as an unknown layer.
-    if (auto layers = document.find("layers"); layers != document.end() && layers->is_object())
-        for (auto l = layers->begin(); l != layers->end(); ++l)
-            if (l->is_number_integer()) names[l.key()] = l->get<int>();
+    // The names are those of this document's own "layers" block. They are looked up as the pairs use
+    // them, so a bad number on a layer that no pair mentions is not an error here.
 
     for (size_t i = 0; i < ignore->size(); ++i) {
         const Json& pair = (*ignore)[i];
@@ -59,10 +85,7 @@
         int layer[2];
         for (size_t k = 0; k < 2; ++k) {
             if (!pair[k].is_string()) at.At(k).Fail(std::string("expected a layer name, found ") + JsonTypeName(pair[k]));
-            auto found = names.find(pair[k].get<std::string>());
-            if (found == names.end())
-                at.At(k).Fail("unknown layer \"" + pair[k].get<std::string>() + "\" (not in \"layers\")");
-            layer[k] = found->second;
+            layer[k] = LayerNumber(document, pair[k].get<std::string>(), ctx, at.At(k));
         }
         m.Set(layer[0], layer[1], false);
     }
